When a check in the camera recut tests fails, the output rarely says why. An outcome of the wrong kind shows neither which kind came back nor the reason it carries. A wrong trim window is printed as raw bytes, beside an offset and a range start that several cases can share. The fixture also drops the error from writing the camera record, and it goes on when the camera video is unusable. Failures should name the full case, the outcome with its reason and the state of the camera files, and a broken fixture should stop the test at once. Existing checks stay as strict.

The checks on a trim outcome are the weakest point. CameraTrimOutcome is a variant of CameraKept, CameraRecut and CameraRemove, and CameraRemove carries a reason text. When the cutting test expects a CameraRecut, it calls std::get_if and then ASSERT_TRUE(recut) with no message. If the encoder failed, the outcome would probably be a CameraRemove whose reason holds ffmpeg's complaint, yet the test output would say that recut is false and nothing more.

As an example, take an outcome of CameraRemove with the reason "its length is unreadable" reaching ASSERT_TRUE(recut). Today the failure reports that recut is false. With the new message it also prints "camera to be removed: its length is unreadable", which points straight at the video file. The checks through std::holds_alternative have the same gap in the other direction, because they say false without telling which alternative is held.

The window table has a different problem. Its message streams c.offset and c.start, but a case also has a camera length and a range length. A case with offset 0, camera length 5099, range start 5000 and range length 10000 prints "0 5000", and so does the same case with camera length 5100. Those two inputs lie on either side of the 100 ms minimum overlap, so a failure there is the one where I most need to know which case it was.

The values are no easier to read. CameraWindow has an equality operator but no printing operator, so gtest falls back to dumping its bytes inside the optional. Suppose the function wrongly returned a window of 5000, 99 and 0 for the 5099 case. The new message names all four inputs, then gives "got cut from 5000, 99 kept, new offset 0" and "wanted no window". The comparison itself is still EXPECT_EQ between the same two optionals.

I considered giving CameraWindow a PrintTo overload so that gtest formats it without help. For gtest to find it, it would have to live in the editing namespace, and another test file could later define its own version there, with conflicting definitions as the result. Small functions in this file's anonymous namespace avoid that. They also handle the variant and the files on disk, where a printer for one struct would not help.

SetUp has two gaps. It reduces the result of write_cam_meta to ok(), although a failed Status carries the error text. I keep the result in a local and stream its message on failure. The local is not const, because take_error is called on a moved value, as the JSON reader does. gtest evaluates the streamed expression only when the assertion fails, so a successful result is never asked for an error.

The second gap is the camera video. The ffmpeg fixture marks the test as failed and yields empty bytes when ffmpeg is missing or fails, but SetUp carries on regardless. The test body then probably fails again because the camera has no readable length, and that second failure looks like a defect in the recut code. An ASSERT_TRUE on read_mp4_duration_secs right after the video is written ends SetUp there, and gtest does not run the body after a fatal failure in SetUp. I prefer this to asking HasFailure, since it tests the file itself and does not depend on whether a cached fixture reports its failure again for a later test.

This precondition is safe for a healthy fixture. The same probe already reads the length of the recut camera in the cutting test, and the fixture is an ordinary four-second clip made by ffmpeg. The test that replaces the video with plain text does so in its own body, after SetUp is done, so it is unaffected.

After apply_camera_trim the cutting test reads the length and the record back, and both readers return an empty optional on failure. read_cam_meta is deliberately silent about the cause, and it also answers none when the video beside the record is not a regular file. So a bare ASSERT_TRUE(meta) cannot separate a missing record from a malformed one or from a vanished video. I want the message to list cam.mp4, cam.json and cam__tmp.mp4, each with its size or the system's error text. For instance, a camera that was deleted shows up as a missing file, whereas one that was written badly shows up with a size.

That listing must not fail in its own right. fs::file_size throws when a file is absent, and an absent file is a normal thing to find in these messages, so I use the overload that takes a std::error_code. The removal test needs one small rearrangement: its last call is made inside the assertion, so its result has to be stored in a local before the message can describe it. The call keeps its arguments and still comes after the removal is applied.

None of this calls for a test of its own, as the new functions only feed messages. What has to hold is that the expectations are unchanged: the same windows, the same reasons, and the same kinds of outcome. The one extra assertion is the readable camera length in SetUp, which is a precondition of the fixture and not a new claim about trimming. I use ASSERT for it, because a test that lacks its camera has nothing useful left to say.

@@ -12,6 +12,35 @@
 
 namespace fs = std::filesystem;
 using namespace editing;
+
+// The texts below go into the messages of failed checks: gtest prints a CameraWindow as raw bytes,
+// and a check on the kind of an outcome shows nothing of what the outcome holds.
+std::string describe_window(const std::optional<CameraWindow>& window) {
+    if (!window) return "no window";
+    return "cut from " + std::to_string(window->cam_start_ms) + ", " + std::to_string(window->kept_ms) +
+           " kept, new offset " + std::to_string(window->new_offset_ms);
+}
+
+std::string describe_outcome(const CameraTrimOutcome& outcome) {
+    if (const auto* recut = std::get_if<CameraRecut>(&outcome))
+        return "camera recut from " + std::to_string(recut->cam_start_ms) + ", " + std::to_string(recut->kept_ms) +
+               " kept, new offset " + std::to_string(recut->new_offset_ms);
+    if (const auto* remove = std::get_if<CameraRemove>(&outcome)) return "camera to be removed: " + remove->reason;
+    return "camera left alone";
+}
+
+// The size of each camera file beside the clip, or the system's text when it has none. The readers
+// of the video and of its record answer none without saying why.
+std::string describe_camera_files(const fs::path& clip) {
+    std::string text;
+    for (const char* suffix : {"cam.mp4", "cam.json", "cam__tmp.mp4"}) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(sidecar_path(clip, suffix), ec);
+        if (!text.empty()) text += ", ";
+        text += std::string(suffix) + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+    }
+    return text;
+}
 
 // Offset, camera length, range start and range length are all in milliseconds. The expected window
 // holds the first camera millisecond to keep, the length kept and the camera's new offset. In the
@@ -36,8 +65,12 @@
         // The camera starts after the kept range ends.
         {20000, 5000, 0, 10000, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(camera_trim_window(c.offset, c.cam_len, c.start, c.length), c.window) << c.offset << " " << c.start;
+    for (const auto& c : cases) {
+        const std::optional<CameraWindow> window = camera_trim_window(c.offset, c.cam_len, c.start, c.length);
+        EXPECT_EQ(window, c.window) << "camera offset " << c.offset << ", length " << c.cam_len << "; range start "
+                                    << c.start << ", length " << c.length << "\n  got " << describe_window(window)
+                                    << "\n  wanted " << describe_window(c.window);
+    }
 }
 
 class CameraRecutFiles : public ::testing::Test {
@@ -47,12 +80,17 @@
     void SetUp() override {
         clip = dir.path() / "Ace.mp4";
         write_file(clip, "clip");
-        write_ffmpeg_clip(sidecar_path(clip, "cam.mp4"), FfmpegClip{.seconds = 4.0, .audio_tracks = 0});
+        const fs::path camera = sidecar_path(clip, "cam.mp4");
+        write_ffmpeg_clip(camera, FfmpegClip{.seconds = 4.0, .audio_tracks = 0});
+        // Without a usable video the test would go on to blame the recut for a broken fixture.
+        ASSERT_TRUE(mp4::read_mp4_duration_secs(camera))
+            << "the camera fixture has no readable length; " << describe_camera_files(clip);
         CamMeta meta;
         meta.offset_ms = 500;
         meta.width = 320;
         meta.height = 240;
-        ASSERT_TRUE(write_cam_meta(clip, meta).ok());
+        auto written = write_cam_meta(clip, meta);
+        ASSERT_TRUE(written.ok()) << "writing the camera record: " << std::move(written).take_error().message;
     }
     TempDir dir;
     fs::path clip;
@@ -62,7 +100,7 @@
     // The kept range is 1000 to 3000, so the camera is cut from 1000 - 500 = 500.
     const CameraTrimOutcome outcome = recut_camera_for_trim("/usr/bin/ffmpeg", clip, 1000, 2000);
     const auto* recut = std::get_if<CameraRecut>(&outcome);
-    ASSERT_TRUE(recut);
+    ASSERT_TRUE(recut) << describe_outcome(outcome);
     EXPECT_EQ(recut->temp_path, sidecar_path(clip, "cam__tmp.mp4"));
     EXPECT_EQ(recut->cam_start_ms, 500u);
     EXPECT_EQ(recut->kept_ms, 2000u);
@@ -72,10 +110,10 @@
     apply_camera_trim(clip, outcome);
     EXPECT_FALSE(fs::exists(sidecar_path(clip, "cam__tmp.mp4")));
     auto secs = mp4::read_mp4_duration_secs(sidecar_path(clip, "cam.mp4"));
-    ASSERT_TRUE(secs);
+    ASSERT_TRUE(secs) << "the recut camera has no readable length; " << describe_camera_files(clip);
     EXPECT_NEAR(*secs, 2.0, 0.1);
     auto meta = read_cam_meta(clip);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta) << "the camera record cannot be read back; " << describe_camera_files(clip);
     EXPECT_EQ(meta->offset_ms, 0);
     EXPECT_EQ(meta->width, 320u);
 }
@@ -84,19 +122,20 @@
     // This outcome is not applied, so the camera is still there for the next step.
     const CameraTrimOutcome missing = recut_camera_for_trim((dir.path() / "no-encoder").string(), clip, 1000, 2000);
     const auto* remove = std::get_if<CameraRemove>(&missing);
-    ASSERT_TRUE(remove);
+    ASSERT_TRUE(remove) << describe_outcome(missing);
     EXPECT_TRUE(remove->reason.starts_with("ffmpeg: ")) << remove->reason;
     EXPECT_FALSE(fs::exists(sidecar_path(clip, "cam__tmp.mp4")));
 
     const CameraTrimOutcome outside = recut_camera_for_trim("/usr/bin/ffmpeg", clip, 10000, 2000);
-    ASSERT_TRUE(std::holds_alternative<CameraRemove>(outside));
+    ASSERT_TRUE(std::holds_alternative<CameraRemove>(outside)) << describe_outcome(outside);
     EXPECT_EQ(std::get<CameraRemove>(outside).reason, "none of it is inside the trimmed range");
     // Applying a removal deletes the video and its record together.
     apply_camera_trim(clip, outside);
     EXPECT_FALSE(fs::exists(sidecar_path(clip, "cam.mp4")));
     EXPECT_FALSE(fs::exists(sidecar_path(clip, "cam.json")));
     // Without a camera record nothing is touched.
-    EXPECT_TRUE(std::holds_alternative<CameraKept>(recut_camera_for_trim("/usr/bin/ffmpeg", clip, 0, 2000)));
+    const CameraTrimOutcome kept = recut_camera_for_trim("/usr/bin/ffmpeg", clip, 0, 2000);
+    EXPECT_TRUE(std::holds_alternative<CameraKept>(kept)) << describe_outcome(kept);
 }
 
 TEST_F(CameraRecutFiles, AnUnreadableCameraVideoIsRemoved) {
@@ -104,7 +143,7 @@
     // the reason.
     write_file(sidecar_path(clip, "cam.mp4"), "not a movie");
     const CameraTrimOutcome outcome = recut_camera_for_trim("/usr/bin/ffmpeg", clip, 0, 2000);
-    ASSERT_TRUE(std::holds_alternative<CameraRemove>(outcome));
+    ASSERT_TRUE(std::holds_alternative<CameraRemove>(outcome)) << describe_outcome(outcome);
     EXPECT_EQ(std::get<CameraRemove>(outcome).reason, "its length is unreadable");
 }
 
